The data-file finders remember the on-disk spelling of a database file for the whole process, even after the home directory has changed. When the new home lacks the file, `ASN()` and `BundleMRS()` return a path spelled as in the old home, and the database-name functions go on reporting a file that was found elsewhere. A lookup that finds nothing in a different home, or cannot list it, should put the name back to its default, and those two fallback paths should follow it. Misses within the same home should behave as they do today.

The four database names live in one process-wide `DatabaseNames` struct, and each is a plain string that starts with a default such as "ASN.mmdb". When `find_data_file` matches an entry in any letter case, it calls `store(field, name)` and the default is overwritten with the on-disk spelling. Nothing records which directory that spelling came from, and this is the root of the problem.

The home directory is not fixed for the life of the process, since `KernelPaths` has `SetHomeDir` and the resource test helper already switches homes with it. After a switch, the recorded spelling describes a directory that nobody is looking in any more. A match in the new home overwrites it, so that case is fine. A miss does not, because the code deliberately records nothing without a match.

`ASN()` shows the effect directly, because it passes `true` as the last argument and so falls back to `load(field)`. Suppose "/a" contains "asn.MMDB" and a lookup there has recorded it. The home then becomes "/b", which can be listed but has no such file. Today `ASN()` returns "/b/asn.MMDB", although nothing in "/b" was ever spelled that way and the default is "ASN.mmdb".

A finder with a fixed fallback goes wrong differently. `GeoSite()` probably passes "GeoSite.dat" and `false`. If "geosite.DAT" was recorded in "/a", a miss in "/b" returns "/b/GeoSite.dat", while the recorded name is still "geosite.DAT". The path and the name now disagree. This matters because the geodata code calls `GeoSite()` and then verifies whatever `GeoSiteDatabaseName()` returns, so it can look for a file that the new home never had.

The remedy is to keep the home next to the name. Each value becomes a small `DatabaseName` with its default, the current name and an optional home. `record` writes name and home together under the existing mutex, so a reader or a later miss cannot pair one lookup's name with another lookup's directory. An unset home means that the default holds.

A miss goes through `name_after_miss`. It compares the recorded home with the one just searched, and resets the entry only if they differ. It returns the name that holds afterwards, taken under the same lock, so the fallback path is built from exactly the value that was decided on. With the first example, `ASN()` in "/b" now returns "/b/ASN.mmdb", and the recorded name is "ASN.mmdb" as well. In the `GeoSite()` example the path stays "/b/GeoSite.dat" and the name becomes "GeoSite.dat", so the two agree.

The obvious alternative is to clear the names inside `SetHomeDir`. I prefer not to, because the names are process-wide while `KernelPaths` is an ordinary class that can have several instances. A lookup that started under the old home could also finish after the clearing and record its old spelling again, with nothing left to reveal that it is stale. With the home stored beside the name, such a late write is recognised at the next miss.

Resetting the entry at the start of every lookup would also be simpler, but it opens a window. A concurrent reader could see the default while the file is actually present under another spelling, and would then try a name that does not exist on a case-sensitive file system. Deciding only once the result is known avoids that.

Within one home I leave a miss alone. If "asn.MMDB" is recorded for "/a" and then deleted, `ASN()` still returns "/a/asn.MMDB", because the recorded home equals the searched one. That is the purpose of the `fallback_to_current` argument, and a replacement file keeps the spelling that the user chose.

A home that cannot be listed needs thought too. Today an empty home, a failed open and a failed increment each return "" at once, and the recorded name survives. The result for the caller must remain "", but a name from another directory is just as stale there. I therefore turn the scanning part into `list_home`, which gives `nullopt` in those three cases, so `find_data_file` has one place where it settles the name before returning "". A temporary failure in the same home still keeps the name.

The comparison should not depend on how the directory is written. Both sides pass through `clean`, so "/a/" and "/a" count as one home and a trailing slash does not discard a good name. I do not follow symbolic links for this. Two spellings through a link count as different homes, and the worst outcome is that a miss falls back to the default name.

`InitPathsFromEnv` has to change as well, because it copies default strings from a fresh `DatabaseNames` through four separate `store` calls. With the home stored alongside, a reset must clear both parts, so it now calls `reset` on the four entries. As they sit behind one mutex, I do this under a single lock, and the remark about a reader meeting old and new names halfway through goes away. The function `store` then has no use left, since `record` takes its place.

The public interface keeps its shape. The functions that return the names still call `load` with a member pointer, and `load` still returns a copy, now of the `name` member. What callers can notice is limited to a miss or an unlistable home after the home has changed: the fallback path of `ASN()` and `BundleMRS()`, and the name reported for the value that was looked up.

A test should use two temporary directories. It puts "asn.MMDB" in the first, looks it up, switches to the empty second one, and expects the path to end in "ASN.mmdb" and `ASNDatabaseName()` to be "ASN.mmdb". The same sequence with "geosite.DAT" should leave the reported name at "GeoSite.dat". A third check switches to a directory that does not exist and expects "" together with the default name. Two more should pin what must not move: deleting the file within one home keeps the recorded spelling, and so does setting the same home again with a trailing slash.

@@ -3,8 +3,9 @@
  * and decides whether a path may be used. Settings live in a State that is replaced whole under a
  * mutex; readers take a snapshot and then work without the lock. The safe-path check follows
  * symbolic links on both sides before comparing. Data-file lookups scan the home directory
- * ignoring letter case and record the name they find in a separately locked, process-wide set of
- * names.
+ * ignoring letter case and record the name they find, with the home it was found in, in a
+ * separately locked, process-wide set of names. A lookup that finds nothing in another home puts
+ * the name back to its default.
  */
 #include "constant/path/path.h"
 
@@ -226,14 +227,31 @@
          });
 }
 
+// One database file name. A spelling found on disk means something only for the home directory it
+// was found in, so the two are kept together.
+struct DatabaseName {
+  explicit DatabaseName(std::string_view default_value) : default_name(default_value), name(default_value) {}
+
+  void reset() {
+    name = default_name;
+    home.reset();
+  }
+
+  const std::string default_name;
+  std::string name;
+  std::optional<std::string> home;  // cleaned; not set while the default holds
+};
+
 // The four database-name values, each read and written whole under one lock.
 struct DatabaseNames {
   std::mutex mutex;
-  std::string geoip = "GeoIP.dat";
-  std::string geosite = "GeoSite.dat";
-  std::string asn = "ASN.mmdb";
-  std::string bundle = "BundleMRS.7z";
+  DatabaseName geoip{"GeoIP.dat"};
+  DatabaseName geosite{"GeoSite.dat"};
+  DatabaseName asn{"ASN.mmdb"};
+  DatabaseName bundle{"BundleMRS.7z"};
 };
+
+using NameField = DatabaseName DatabaseNames::*;
 
 DatabaseNames& names() {
   static DatabaseNames n;
@@ -241,26 +259,36 @@
 }
 
 // The member pointer selects the name. A copy is returned, so no reference outlives the lock.
-std::string load(std::string DatabaseNames::*field) {
+std::string load(NameField field) {
   auto& n = names();
   std::lock_guard lock(n.mutex);
-  return n.*field;
-}
-
-void store(std::string DatabaseNames::*field, std::string value) {
+  return (n.*field).name;
+}
+
+// Records a name found in home. Cleaning makes "/h" and "/h/" the same home.
+void record(NameField field, const std::string& home, const std::string& name) {
+  std::string found_in = clean(home);
   auto& n = names();
   std::lock_guard lock(n.mutex);
-  n.*field = std::move(value);
-}
-
-// The first non-directory entry of home, in byte order of names, equal to one
-// of the given names in any letter case; records its on-disk name. Empty
-// when home cannot be listed.
-std::string find_data_file(const std::string& home, std::initializer_list<std::string_view> wanted,
-                           std::string DatabaseNames::*field, const std::string& fallback_name,
-                           bool fallback_to_current) {
-  // Two different outcomes: a home that is empty or cannot be listed gives "", while a listed home
-  // without a match gives the fallback path, which may not exist.
+  auto& entry = n.*field;
+  entry.name = name;
+  entry.home = std::move(found_in);
+}
+
+// Settles the name after a lookup in home that found nothing, and returns it: a name recorded in
+// another home gives way to the default, one recorded in this home stays.
+std::string name_after_miss(NameField field, const std::string& home) {
+  const std::string searched = clean(home);
+  auto& n = names();
+  std::lock_guard lock(n.mutex);
+  auto& entry = n.*field;
+  if (entry.home && *entry.home != searched) entry.reset();
+  return entry.name;
+}
+
+// The entries of home in byte order of names, each with whether it is a
+// directory; nullopt when home is empty or cannot be listed.
+std::optional<std::vector<std::pair<std::string, bool>>> list_home(const std::string& home) {
   if (home.empty()) return {};
   std::error_code ec;
   std::filesystem::directory_iterator it(home, ec);
@@ -276,19 +304,37 @@
   // Directory order is unspecified; sorting makes the choice repeatable. With both "GeoIP.dat" and
   // "geoip.dat" present the first wins, since capitals sort before small letters.
   std::sort(entries.begin(), entries.end());
-  for (const auto& [name, is_dir] : entries) {
+  return entries;
+}
+
+// The first non-directory entry of home, in byte order of names, equal to one
+// of the given names in any letter case; records its on-disk name. Empty
+// when home cannot be listed.
+std::string find_data_file(const std::string& home, std::initializer_list<std::string_view> wanted,
+                           NameField field, const std::string& fallback_name, bool fallback_to_current) {
+  // Two different outcomes: a home that is empty or cannot be listed gives "", while a listed home
+  // without a match gives the fallback path, which may not exist.
+  const auto entries = list_home(home);
+  if (!entries) {
+    // There is no path to build, but a name from another home must not outlive the change of home.
+    (void)name_after_miss(field, home);
+    return {};
+  }
+  for (const auto& [name, is_dir] : *entries) {
     if (is_dir) continue;
     // The order of the wanted names gives no preference: the first sorted entry that matches one
     // of them is taken.
     for (auto w : wanted) {
       if (equal_fold_ascii(name, w)) {
-        store(field, name);
+        record(field, home, name);
         return join({home, name});
       }
     }
   }
-  // Nothing is recorded without a match, so the stored name stays what it was.
-  return join({home, fallback_to_current ? load(field) : fallback_name});
+  // The name is settled for both kinds of fallback, so that the name functions do not go on
+  // reporting a file of another home.
+  const std::string current = name_after_miss(field, home);
+  return join({home, fallback_to_current ? current : fallback_name});
 }
 
 // The real user's home from the user database; nullopt when unknown.
@@ -465,8 +511,8 @@
 }
 
 std::string KernelPaths::ASN() const {
-  // With true as the last argument the recorded name is the fallback, so the empty fallback name
-  // is not used.
+  // With true as the last argument the fallback is the name recorded in this home, or the default
+  // name when there is none, so the empty fallback name is not used.
   return find_data_file(HomeDir(), {"ASN.mmdb"}, &DatabaseNames::asn, {}, true);
 }
 
@@ -498,13 +544,10 @@
 void InitPathsFromEnv(const KernelPaths::Getenv& getenv) {
   Path().InitFromEnv(getenv);
   // Earlier lookups may have replaced the names, so they return to their defaults along with the
-  // paths. Each store locks separately, so a concurrent reader can meet old and new names side by
-  // side.
-  DatabaseNames fresh;
-  store(&DatabaseNames::geoip, fresh.geoip);
-  store(&DatabaseNames::geosite, fresh.geosite);
-  store(&DatabaseNames::asn, fresh.asn);
-  store(&DatabaseNames::bundle, fresh.bundle);
+  // paths, all four under one lock.
+  auto& n = names();
+  std::lock_guard lock(n.mutex);
+  for (auto* entry : {&n.geoip, &n.geosite, &n.asn, &n.bundle}) entry->reset();
 }
 }  // namespace detail
 
